ShowWhatTheirTrianglesShow draws its seven flat shapes on top of one another and compares the result once. A fault in one shape can therefore hide beneath a later, nearly opaque one. The test would also pass if neither way of drawing showed anything. In addition, drawn() returns only the second frame, so neither drawing test checks the frame in which pictures are first made.

Please have each of these shapes judged by itself as well as layered, have both frames checked for shapes and boxes, and make a mismatch report which shape or box is wrong and where on the screen.

The test ShowWhatTheirTrianglesShow puts seven FlatShape values into a single Flat command, builds the matching triangle commands, and compares the two finished pictures byte by byte. A byte counts as wrong when it differs by more than 2, and the test expects no wrong bytes. The comparison itself is sound. The weakness is in what reaches it, because only the top of the stack is fully visible.

The list contains a clear example. The first shape is a rounded box at 10.1, 20.1 with size 200 by 130 and alpha 18, so its bottom right corner lies near 210, 150. The fifth shape is a black rounded box at 150.1, 120.1 with size 90 by 80 and alpha 250, and it covers that corner. Alpha 250 lets through only 5/255 of what lies beneath it.

Suppose the flat drawing loses a few pixels of the faint box at that corner. At alpha 18 the box moves a channel by at most 18 levels, and after the black box is blended over it about 0.35 of a level remains. With rounding, the final pictures differ by one level at most. The condition d > 2 is false, off stays 0 and the test passes. When the faint box is drawn by itself, the same missing pixels differ by up to 18 levels, depending on the ground beneath, and they are counted wherever the difference exceeds 2.

The second gap is that the test compares two drawings without checking that either of them shows the shape. ASSERT_FALSE(a.empty()) only proves that bytes were read back. If both the Flat path and the triangle path drew nothing, both pictures would be the bare stripes, off would be 0 and the test would pass. A third picture of the stripes alone closes this gap: the triangle picture has to differ from it. All seven shapes overlap the 240 by 180 screen and have colours that stand out on at least part of the ground, so this expectation is reasonable for each of them.

The third gap is in drawn. It calls draw twice and reads the pixels once, after the second call. Its own comment says that the second frame draws from the pictures the first one made, so the frame that makes them is never examined. A mistake such as leaving the renderer in a wrong state after making a picture would spoil only that frame. Players would see it whenever a new shape appears, and the test would miss it.

I therefore want drawn to return both frames. A small struct with first and second is enough, and each frame is read straight after it is drawn on the same canvas. Using two canvases would not do, because the second frame is interesting precisely because it reuses what the same Raster has already cached. For the reference I keep using the second frame of the triangle drawing. That is the reference the present test uses, and the triangles are not the subject here.

For the shapes, I draw each one alone and then keep the layered drawing as a final case. Reordering the list or lowering the alpha of the black box would be cheaper, but it would give up a nearly opaque case and would only move the hiding to another pair. Dropping the layered picture would lose a check that exists today, namely that several flats in one command are drawn in order. Keeping both costs some extra offscreen canvases of 240 by 180 pixels, which is small.

The tolerance stays at 2 levels per channel. The existing comment gives the reason, which is that blending by one alpha rounds slightly differently from blending by each pixel's alpha. A single shape passes through fewer blends than the stack does, so it should need no more room than the layered case. I keep that comment next to the comparison, where the number is used.

The failure output also needs work. Today a mismatch prints the number of wrong bytes and the largest difference, which identifies neither the shape nor the place. The boxes test counts channels in the same way, although it does print the rectangle. A shared function, same_picture, can return a gtest AssertionResult that states how many pixels differ, by how much, and the range of x and y they lie in. If the small disc at 200.1, 10.1 with size 14 by 14 went missing, the range would lie at about 200 to 214 across and 10 to 24 down, and the trace would name the disc.

To name a shape in the output, each entry in the list needs a short description, in the same way that the rectangle cases in this file carry a what string. I pass it to SCOPED_TRACE, so every expectation made for that shape prints it. The boxes test can use the same mechanism with its rectangle as the trace. Both frames then share one description instead of repeating it in two messages.

The boxes test has to change anyway, because drawn no longer returns a plain vector. Rather than running its counting loop twice, I let the loop build the expected picture: want inside the covered pixels, none outside, and 255 for alpha. That picture then goes through same_picture once per frame. The alpha byte was not checked there before. The comment on read_opaque_pixels says that the pixels are made opaque, so 255 is the right value to expect.

The size checks must not get weaker in the move. The shapes test asserts equal sizes and a picture that is not empty, and the boxes test asserts exactly 240 by 180 by 4 bytes. same_picture fails on an empty picture and on unequal sizes. In the boxes test the expected picture is built pixel by pixel over 240 by 180, so comparing against its size pins the same number. If the canvas cannot be made, drawn still records a failure and returns empty frames, and the comparisons then fail instead of reading out of range.

One case deserves a separate look. The last shape is 2400 pixels wide, and its comment says that it is too wide for a picture of its own. It is presumably drawn as geometry on both sides, so its first and second frames come from the same path. Checking both is still right, since what the test promises is the same appearance however the shape is drawn. I leave its comment in place.

The program itself needs no change, and the existing shapes, positions and colours stay exactly as they are, including the tenth of a pixel that keeps rounding from moving a centre into another quarter. What the tests should now pin down is that each flat shape matches its triangles alone and in the stack, that it is visible at all, and that shapes and boxes look right both in the frame that first draws them and in the one after it.

@@ -1,6 +1,7 @@
 // Flat shapes as the rasteriser draws them: from ready pictures, their
 // covered middles filled, and translucent boxes copied from tiles. Each must
-// show what drawing the shape's triangles or a blended fill shows.
+// show what drawing the shape's triangles or a blended fill shows, in the
+// first frame as in the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
     }
 }
 
+// Whether a picture shows what `expected` does, both RGBA in rows of `width` pixels;
+// where it does not, how many pixels differ, by how much, and where they lie.
+::testing::AssertionResult same_picture(const std::vector<std::uint8_t>& shown,
+                                        const std::vector<std::uint8_t>& expected, int width) {
+    if (shown.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes of picture, expected " << expected.size();
+    int off = 0, most = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        int d = 0;
+        for (std::size_t k = i; k < i + 4; ++k) d = std::max(d, std::abs(int(shown[k]) - int(expected[k])));
+        most = std::max(most, d);
+        // Blending by one alpha rounds a level or so otherwise than blending by each pixel's.
+        if (d <= 2) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (off++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " pixels differ, by up to " << most << ", in x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom;
+}
+
 // The shape's outline as a fan of triangles from its centroid, as the world's other shapes are drawn.
 DrawCommand triangles(const FlatShape& f) {
     DrawCommand c;
@@ -89,59 +114,73 @@
     return c;
 }
 
-std::vector<std::uint8_t> drawn(const DrawList& list) {
+// A list drawn twice on one canvas: the second frame draws from the pictures the first one made.
+struct Frames {
+    std::vector<std::uint8_t> first, second;
+};
+
+Frames drawn(const DrawList& list) {
+    Frames out;
     OffscreenCanvas canvas(list.width, list.height);
     EXPECT_TRUE(canvas.valid());
-    if (!canvas.valid()) return {};
-    // Twice: the second frame draws from the pictures the first one made.
-    canvas.raster()->draw(list);
-    canvas.raster()->draw(list);
-    std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(canvas.raster()->read_opaque_pixels(rgba, w, h));
-    return rgba;
-}
-
-TEST(FlatShapes, ShowWhatTheirTrianglesShow) {
-    // Centres a tenth of a pixel past a quarter, so rounding cannot put a shape in another quarter.
-    const FlatShape shown[] = {
-        {shapes::Kind::RoundedBox, {10.1f, 20.1f}, {200.0f, 130.0f}, 24.0f, {255, 255, 255, 18}},
-        {shapes::Kind::Circle, {120.35f, 40.6f}, {110.0f, 90.0f}, 0.0f, {30, 60, 250, 120}},
-        {shapes::Kind::Circle, {-39.9f, 100.1f}, {100.0f, 100.0f}, 0.0f, {250, 200, 0, 255}},
-        {shapes::Kind::Circle, {200.1f, 10.1f}, {14.0f, 14.0f}, 0.0f, {250, 0, 200, 200}},
-        {shapes::Kind::RoundedBox, {150.1f, 120.1f}, {90.0f, 80.0f}, 10.0f, {0, 0, 0, 250}},
-        {shapes::Kind::Box, {30.5f, 140.0f}, {150.0f, 30.0f}, 0.0f, {0, 0, 0, 115}},
-        // Too wide for a picture of its own.
-        {shapes::Kind::Circle, {-1100.1f, 60.1f}, {2400.0f, 60.0f}, 0.0f, {90, 90, 200, 200}},
-    };
-    DrawList flat, geometry;
-    flat.width = geometry.width = 240;
-    flat.height = geometry.height = 180;
-    ground(flat);
-    ground(geometry);
+    if (!canvas.valid()) return out;
+    for (std::vector<std::uint8_t>* rgba : {&out.first, &out.second}) {
+        int w = 0, h = 0;
+        canvas.raster()->draw(list);
+        EXPECT_TRUE(canvas.raster()->read_opaque_pixels(*rgba, w, h));
+    }
+    return out;
+}
+
+// Expects the shapes, drawn flat over the stripes, to show what their triangles show there,
+// and the triangles to show at all.
+void expect_as_triangles(const std::vector<FlatShape>& shown, const char* what) {
+    SCOPED_TRACE(what);
+    DrawList bare;
+    bare.width = 240;
+    bare.height = 180;
+    ground(bare);
+    DrawList flat = bare, geometry = bare;
     DrawCommand shapes;
     shapes.kind = DrawKind::Flat;
-    for (const FlatShape& f : shown) {
-        shapes.flats.push_back(f);
-        geometry.commands.push_back(triangles(f));
-    }
+    shapes.flats = shown;
     flat.commands.push_back(shapes);
-    const std::vector<std::uint8_t> a = drawn(flat), b = drawn(geometry);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    int most = 0;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int d = std::abs(int(a[i]) - int(b[i]));
-        most = std::max(most, d);
-        if (d > 2) ++off;
-    }
-    // Blending by one alpha rounds a level or so otherwise than blending by each pixel's.
-    EXPECT_EQ(off, 0u) << "largest difference " << most;
+    for (const FlatShape& f : shown) geometry.commands.push_back(triangles(f));
+    const Frames got = drawn(flat);
+    const std::vector<std::uint8_t> expected = drawn(geometry).second;
+    EXPECT_TRUE(same_picture(got.first, expected, bare.width)) << "first frame";
+    EXPECT_TRUE(same_picture(got.second, expected, bare.width)) << "second frame";
+    EXPECT_FALSE(same_picture(expected, drawn(bare).second, bare.width)) << "only the ground shows";
+}
+
+TEST(FlatShapes, ShowWhatTheirTrianglesShow) {
+    struct Case {
+        const char* what;
+        FlatShape shape;
+    };
+    // Centres a tenth of a pixel past a quarter, so rounding cannot put a shape in another quarter.
+    const Case cases[] = {
+        {"a faint panel", {shapes::Kind::RoundedBox, {10.1f, 20.1f}, {200.0f, 130.0f}, 24.0f, {255, 255, 255, 18}}},
+        {"an ellipse", {shapes::Kind::Circle, {120.35f, 40.6f}, {110.0f, 90.0f}, 0.0f, {30, 60, 250, 120}}},
+        {"a disc partly off", {shapes::Kind::Circle, {-39.9f, 100.1f}, {100.0f, 100.0f}, 0.0f, {250, 200, 0, 255}}},
+        {"a small disc", {shapes::Kind::Circle, {200.1f, 10.1f}, {14.0f, 14.0f}, 0.0f, {250, 0, 200, 200}}},
+        {"a dark panel", {shapes::Kind::RoundedBox, {150.1f, 120.1f}, {90.0f, 80.0f}, 10.0f, {0, 0, 0, 250}}},
+        {"a box", {shapes::Kind::Box, {30.5f, 140.0f}, {150.0f, 30.0f}, 0.0f, {0, 0, 0, 115}}},
+        // Too wide for a picture of its own.
+        {"a wide ellipse", {shapes::Kind::Circle, {-1100.1f, 60.1f}, {2400.0f, 60.0f}, 0.0f, {90, 90, 200, 200}}},
+    };
+    // Each by itself, where no later shape can hide a fault, then all of them over one another.
+    std::vector<FlatShape> layers;
+    for (const Case& c : cases) {
+        expect_as_triangles({c.shape}, c.what);
+        layers.push_back(c.shape);
+    }
+    expect_as_triangles(layers, "all of them, one over another");
 }
 
 // Wide and narrow, opaque and translucent, partly off the screen: each covers
-// the whole pixels from where its rectangle starts, in its colour over the ground.
+// the whole pixels from where its rectangle starts, in its colour over the ground,
+// in the first frame as in the next.
 TEST(FlatShapes, BoxesCoverTheirPixelsInTheirColour) {
     struct Case {
         ScreenRect rect;
@@ -168,22 +207,22 @@
         box.rect = c.rect;
         box.colour = c.colour;
         list.commands = {clear, box};
-        const std::vector<std::uint8_t> px = drawn(list);
-        ASSERT_EQ(px.size(), 240u * 180u * 4u);
+        SCOPED_TRACE(::testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+        const Frames got = drawn(list);
         const float a = c.colour.a / 255.0f;
         const std::uint8_t want[3] = {static_cast<std::uint8_t>(std::lround(ground.r * (1 - a) + c.colour.r * a)),
                                       static_cast<std::uint8_t>(std::lround(ground.g * (1 - a) + c.colour.g * a)),
                                       static_cast<std::uint8_t>(std::lround(ground.b * (1 - a) + c.colour.b * a))};
         const std::uint8_t none[3] = {ground.r, ground.g, ground.b};
-        int wrong = 0;
+        std::vector<std::uint8_t> expected;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 240; ++x) {
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-                const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * 240 + static_cast<std::size_t>(x)) * 4];
-                for (int k = 0; k < 3; ++k)
-                    if (std::abs(int(p[k]) - int(in ? want[k] : none[k])) > 2) ++wrong;
+                for (int k = 0; k < 3; ++k) expected.push_back(in ? want[k] : none[k]);
+                expected.push_back(255);
             }
-        EXPECT_EQ(wrong, 0) << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h;
+        EXPECT_TRUE(same_picture(got.first, expected, list.width)) << "first frame";
+        EXPECT_TRUE(same_picture(got.second, expected, list.width)) << "second frame";
     }
 }
 
